A culture name that carries a script, such as "zh-Hans-CN", is refused today. When the process culture is named that way, the engine falls back to the invariant culture and to region "US", although the name states both language and country. A POSIX name such as "sr_RS@latin" also loses its script.

Culture names should accept a known script between language and region, with or without the region. The process's culture should keep a script given in the name or as a modifier, and its region should be found after a script. The platform's country must still count only as a country.

CultureInfo::Create cuts the name at the first dash and treats everything after it as the region. That region must be exactly two letters, so "zh-Hans-CN" yields the candidate region "HANS-CN" and the function returns nullopt. The comment above Create states this limit openly, so it is a gap in what the class supports and not a slip in the parsing.

The refusal matters most in CurrentCulture, because a failed Create there leads straight to InvariantCulture. CurrentRegion then reads the culture's name, finds no dash in the empty string and returns "US". A process whose culture is "zh_Hans_CN" is therefore treated as having no language and as being in the United States, although its name gives a valid language and a valid country.

This reaches other code. When the platform supplies no locale, InitializeFrom stores exactly these two process values. ApplicationMetadataService picks its texts by TwoLetterISOLanguageName, and ZelkaEnvironment passes on both the language and the region. For such a process they work with "iv" and "US" where "zh" and "CN" are meant.

The smallest remedy would be to drop the script while parsing and keep the rest. I decide against it because Simplified and Traditional Chinese, or Latin and Cyrillic Serbian, differ precisely in the script, and Name() would then claim less than the caller gave. Keeping the script in the name costs the language lookup nothing, since the language is still the part before the first dash.

Both Create and CurrentRegion have to understand the longer form, and CurrentCulture has to know whether a script is already there. Separate dash searches in three functions would drift apart easily, so I put the parsing into one file-local helper, SplitName, which returns a NameParts with language, script and region in normalised case. JoinName writes the parts back in the fixed order. Neither needs a declaration in the header, and the public functions keep their signatures.

SplitName tells a script from a region by length: a script has four letters and a region has two. It looks for a script only directly after the language, and whatever follows must be a two-letter region. "zh-Hans" is therefore complete without a region, while "zh-Hans-" is refused because the last dash promises a part that is empty. "de-" stays refused for the same reason, and "zh-CN-Hans" is refused because its parts are in the wrong order.

Shape alone is not enough, since the file already checks regions against ICU. ICU's uscript_getCodeFromName accepts both four-letter codes and full script names, and uscript_getShortName gives back the four-letter code. KnownScript asks for that code and compares it with the normalised input. The comparison is needed because some full names also have four letters: "Miao" is the name of a script whose code is "Plrd", and it should not pass as a code.

The same lookup solves the POSIX side. Names like "sr_RS@latin" put the script into the modifier, and CurrentCulture currently cuts the name at the first "." or "@", so it produces "sr-RS". ScriptCode turns "latin" into "Latn" without a table of my own, and a modifier such as "euro" names no script and gives an empty string. The result for "@euro" is therefore the plain language and region, as it is now.

A modifier fills the script only when the name has none. In "sr_Cyrl_RS@latin" the explicit "Cyrl" wins, which also avoids building a name with two scripts. The modifier is searched for separately from the encoding, so "sr_RS.UTF-8@latin" also becomes "sr-Latn-RS". This is a visible change for anyone who reads Name() of the process culture on such a system, and it is the intended one.

Take "zh_Hans_CN.UTF-8" as the process culture. Under the present lines the underscores become dashes, the encoding is cut off, Create gets "zh-Hans-CN" and returns nullopt, so the culture name is "" and the region is "US". Under the new lines SplitName gives "zh", "Hans" and "CN", all three pass their ICU checks, the culture name is "zh-Hans-CN" and CurrentRegion returns "CN".

The second example is "de_AT.UTF-8", which must not move. Today it gives "de-AT" and region "AT". With the new parsing the piece "AT" has two letters, so it is no script, the region is "AT", and JoinName writes "de-AT" again. An empty process name fails in SplitName and still ends in InvariantCulture, while Create("") keeps its own early return.

InitializeFrom needs care, because it joins the platform's language and country with a dash and hands the result to Create. Once Create accepts scripts, a malformed country of four letters such as "Hans" would slip in as a script, where it is now refused and the language alone is used. I therefore join only the region that RegionInfo::Create has already accepted. A valid country gives the same name as before, and an empty or unknown one leads to the language alone, which is where the present fallback ends up too.

CurrentRegion needs no rule of its own for a missing region. The culture "zh-Hans" has an empty region part, RegionInfo::Create refuses the empty text, and the function returns "US" as it does for a plain "zh" today. The header describes a culture as a language with an optional region, which is now a little narrower than the behaviour but does not affect any call.

A test should pin that Create turns "ZH-hans-cn" into "zh-Hans-CN", accepts "zh-Hans", and refuses "zh-Hans-", "zh-CN-Hans" and "zh-Miao-CN". With the current culture set, it should check "zh_Hans_CN", "sr_RS.UTF-8@latin", "sr_Cyrl_RS@latin" and a name with "@euro", each with its region. Finally, InitializeFrom with language "zh" and country "Hans" should still give the culture "zh", which guards the separation between country and script.

@@ -8,6 +8,7 @@
 #include "metadata/SystemLocaleProvider.h"
 
 #include <unicode/locid.h>
+#include <unicode/uscript.h>
 
 #include <cctype>
 
@@ -39,6 +40,14 @@
     return out;
 }
 
+// The case ISO 15924 codes are written in: "hans" becomes "Hans".
+std::string Title(std::string_view text) {
+    std::string out = Lower(text);
+    if (!out.empty())
+        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
 // A language ICU knows (it has a three-letter form).
 bool KnownLanguage(const std::string& language) {
     const icu::Locale locale(language.c_str());
@@ -49,6 +58,57 @@
 bool KnownRegion(const std::string& region) {
     const icu::Locale locale(("und_" + region).c_str());
     return !locale.isBogus() && locale.getISO3Country()[0] != '\0';
+}
+
+// The four-letter code of a script given by its code or its full name ("Latn" for "latin"), in any
+// case; empty when ICU knows no such script.
+std::string ScriptCode(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode code = uscript_getCodeFromName(name.c_str(), &status);
+    if (U_FAILURE(status) || code == USCRIPT_INVALID_CODE) return {};
+    const char* shortName = uscript_getShortName(code);
+    return shortName == nullptr ? std::string() : std::string(shortName);
+}
+
+// The comparison refuses full names that happen to have four letters, such as "Miao" ("Plrd").
+bool KnownScript(const std::string& script) {
+    return ScriptCode(script) == script;
+}
+
+// The parts of a culture name, each in its normal case ("zh", "Hans", "CN"). Script and region are
+// empty when the name has none.
+struct NameParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Checks the shape of the name only, not whether ICU knows its parts.
+std::optional<NameParts> SplitName(std::string_view name) {
+    NameParts parts;
+    const std::size_t dash = name.find('-');
+    // With no dash, `dash` is npos and the substring is the whole name.
+    parts.language = Lower(name.substr(0, dash));
+    if (!IsLetters(parts.language, 2, 3)) return std::nullopt;
+    if (dash == std::string_view::npos) return parts;
+    std::string_view rest = name.substr(dash + 1);
+    // The length tells a script from a region.
+    const std::size_t next = rest.find('-');
+    if (IsLetters(rest.substr(0, next), 4, 4)) {
+        parts.script = Title(rest.substr(0, next));
+        if (next == std::string_view::npos) return parts;
+        rest = rest.substr(next + 1);
+    }
+    parts.region = Upper(rest);
+    if (!IsLetters(parts.region, 2, 2)) return std::nullopt;
+    return parts;
+}
+
+std::string JoinName(const NameParts& parts) {
+    std::string name = parts.language;
+    if (!parts.script.empty()) name += "-" + parts.script;
+    if (!parts.region.empty()) name += "-" + parts.region;
+    return name;
 }
 
 // The starting values serve readers that come before Initialize; `initialized` tells these
@@ -65,31 +125,35 @@
 
 }  // namespace
 
-// Normalises case, so "DE-at" becomes "de-AT". Everything after the first dash must be a
-// two-letter region, so "de-" and names with a script part such as "zh-Hans-CN" give nullopt.
+// Normalises case, so "DE-at" becomes "de-AT" and "ZH-hans-cn" becomes "zh-Hans-CN". The language
+// may be followed by a four-letter script, a two-letter region or both in that order; a dash with
+// nothing after it, as in "de-", gives nullopt.
 std::optional<CultureInfo> CultureInfo::Create(std::string_view name) {
     if (name.empty()) return InvariantCulture();
-    const std::size_t dash = name.find('-');
-    // With no dash, `dash` is npos and the substring is the whole name.
-    const std::string language = Lower(name.substr(0, dash));
-    if (!IsLetters(language, 2, 3) || !KnownLanguage(language)) return std::nullopt;
+    const std::optional<NameParts> parts = SplitName(name);
+    if (!parts || !KnownLanguage(parts->language)) return std::nullopt;
+    if (!parts->script.empty() && !KnownScript(parts->script)) return std::nullopt;
+    if (!parts->region.empty() && !KnownRegion(parts->region)) return std::nullopt;
     CultureInfo made;
-    made.name_ = language;
-    if (dash != std::string_view::npos) {
-        const std::string region = Upper(name.substr(dash + 1));
-        if (!IsLetters(region, 2, 2) || !KnownRegion(region)) return std::nullopt;
-        made.name_ += "-" + region;
-    }
+    made.name_ = JoinName(*parts);
     return made;
 }
 
 // Accepts POSIX-style names: "en_US.UTF-8" becomes "en-US" once the underscore is replaced and the
-// encoding cut off. "C" is too short for a language and gives the invariant culture.
+// encoding cut off. A modifier that names a script is kept as one, so "sr_RS@latin" becomes
+// "sr-Latn-RS"; others, such as "@euro", are dropped. "C" is too short for a language and gives
+// the invariant culture.
 CultureInfo CultureInfo::CurrentCulture() {
     std::string name = Culture::Current().Name();
     for (char& c : name)
         if (c == '_') c = '-';
-    if (auto culture = Create(name.substr(0, name.find_first_of(".@")))) return *culture;
+    std::optional<NameParts> parts = SplitName(name.substr(0, name.find_first_of(".@")));
+    if (!parts) return InvariantCulture();
+    // A script in the name itself goes before the modifier.
+    const std::size_t at = name.find('@');
+    if (parts->script.empty() && at != std::string::npos)
+        parts->script = ScriptCode(name.substr(at + 1));
+    if (auto culture = Create(JoinName(*parts))) return *culture;
     return InvariantCulture();
 }
 
@@ -106,10 +170,10 @@
 }
 
 RegionInfo RegionInfo::CurrentRegion() {
-    const std::string name = CultureInfo::CurrentCulture().Name();
-    const std::size_t dash = name.find('-');
-    if (dash != std::string::npos)
-        if (auto region = Create(name.substr(dash + 1))) return *region;
+    // The invariant culture's empty name does not split; a culture without a region leaves that
+    // part empty, which Create refuses.
+    if (const auto parts = SplitName(CultureInfo::CurrentCulture().Name()))
+        if (auto region = Create(parts->region)) return *region;
     return RegionInfo("US");
 }
 
@@ -161,9 +225,12 @@
     // valid country.
     auto region = tessary::RegionInfo::Create(locale->country);
     state.region = region ? *region : tessary::RegionInfo::CurrentRegion();
-    auto culture = tessary::CultureInfo::Create(locale->language + "-" + locale->country);
-    // An empty country makes the first name "de-", which Create refuses; the language alone then
-    // gives "de". An empty language ends up as the invariant culture.
+    // Only a country accepted as a region is joined to the language, as Create would take four
+    // letters in its place for a script.
+    std::optional<tessary::CultureInfo> culture;
+    if (region) culture = tessary::CultureInfo::Create(locale->language + "-" + region->Name());
+    // With an empty or unknown country the language alone gives "de". An empty language ends up as
+    // the invariant culture.
     if (!culture) culture = tessary::CultureInfo::Create(locale->language);
     state.culture = culture ? *culture : tessary::CultureInfo::InvariantCulture();
 }
